The upkeep tests check which changes to a plugin's files count against its restarts, but they do not check what the count is for. Cover the limit itself. A plugin that keeps changing its own files is restarted five times within a minute and then stopped. Its author's save still restarts it while it runs. A change made while it is stopped takes effect once the minute has passed. Changes to a failed plugin count whoever made them, and widely spaced changes stop nothing. The opening comment should also stop saying that only running plugins restart.

The test about a plugin's own changes walks a table of steps and, after each one, compares `p->restartsNs.size()` with the number of steps marked as counted. It also expects `Plugin_State::Running` after every step. That pins the classification of a change, but not the consequence of a full count. If the limit were ignored and a plugin rewriting its own cache restarted for ever, every check in that loop would still pass.

The contract is written down where the plugin registry is declared. A change by the author to a running plugin always restarts it, while the plugin's own changes, and any change to a failed plugin, restart it at most `PLUGIN_RESTARTS_PER_MINUTE` times within `PLUGIN_RESTART_WINDOW_NS`. Those constants are 5 and one minute, so I can write the expectations from them.

The obvious shortcut is to add more steps to the existing table. I decide against it, because the loop expects a restart and a running plugin after every step, and the limit is about the cases where neither holds. Each step would need extra expectation fields that most steps do not use, and the sequence would be harder to follow. Separate tests that each tell one story are clearer.

Separate tests need the same folder, though. The present test builds it inline: a temporary folder, a `tool` folder in it, a plugin without a Lua state, a `write` lambda that gives the file and the folder the same second, and a baseline taken with `plugin_newest`. Copying that into three more tests would be worse than the gap I am closing, so it moves into the fixture as `NewToolPlugin`, `Save`, `OwnSave` and `PollAfter`. The existing test keeps a one-line `write` lambda, because its later steps still read well with it.

`OwnSave` has to do two things in a fixed order. It saves the file and sets both times, and only then calls `Plugin_NoteOwnWrite`, since the note records the stamps as they are at that moment. Noting first would record a time that the save then replaces, and the poll would probably take the change for the author's. The present steps already use this order, and the helper keeps it.

Clean-up also becomes more robust. Today the test removes its folder in its last line, so an exception before that leaves the folder behind. With the path held in `toolRoot`, `TearDown` closes the folder watches and removes the folder after `FakePlugin_ClearAll` has freed the jobs. The workerless job from the table therefore still goes before the folder, and the explicit `GlobalPlugins.jobs.clear()` is no longer needed. Tests that never call `NewToolPlugin` leave `toolRoot` empty, so `TearDown` skips both steps for them.

The first new test follows a plugin that keeps writing `cache.json`. The baseline is 100 seconds, and the five own saves carry the file times 101 to 105, with two seconds of clock between polls. After the third one, for example, I expect three starts, three entries in `restartsNs` and a running plugin. The fifth own save fills the count exactly, so it must still restart the plugin.

Then comes the distinction that is easiest to break. The author saves `main.lua` at file time 106 while the count is full. The plugin is running, so this must give a sixth start, yet `restartsNs` must stay at five entries. A limiter that checked the count before asking whose change it was would refuse this save, and nothing in the present table would notice, because the table never fills the count.

The next own save, at 107, is the one that stops the plugin. I expect no further start, `Plugin_State::Failed` and a non-empty `lastError`. I leave the wording of the error unchecked, since the message is not part of the rule and a test should not freeze text that it has no source for.

While the plugin is stopped, the author saves again at 108. Two seconds later the start count must not have moved. Then the clock goes 61 seconds on with no file touched, and the same save must give exactly one start. This shows that the change is remembered rather than dropped. A last poll two seconds later expects no second start from it.

I deliberately do not check whether the own change that stopped the plugin would restart it by itself after the minute. The documented rule speaks of a change made while the plugin is stopped, so I make such a change before I let the time pass. A check on the other reading would rest on a guess.

The start hook also needs some care. The existing test uses an empty hook, which suffices because its plugin never leaves `Running`. In the new story the plugin really is stopped, so the hook sets the state to `Running` and clears `lastError`, as a successful start would. The test for failed plugins uses the opposite hook, which leaves the plugin `Failed`. There, plain saves of `main.lua` must each add to `restartsNs`. The save after the fifth must wait, and then give one start when the minute is over.

The third test guards the other side of the limit. Ten own changes come 20 seconds apart, twice the allowed number in total, but no minute contains more than a few of them. All ten must restart the plugin and leave it running. A limiter that never forgot old restarts would stop it at the sixth, whereas the present checks would not show the difference.

Finally, the opening comment says that changed files restart running plugins only. That is too narrow, because failed plugins are restarted as well, and the new cases depend on it. I correct the sentence and mention the limit there. In the loop I only replace the clock step and the poll with `PollAfter(2)`, and `logged` is still read before the poll, so its check keeps its meaning.

@@ -1,7 +1,8 @@
 // Plugin upkeep: finished jobs hand back newest first, "selection_changed"
 // follows the selection, failed plugins lose their Lua state, and changed
-// files restart running plugins only. Jobs are waited on by their done flags;
-// time and file times are injected.
+// files restart running and failed plugins, at most five times a minute when
+// the plugin changed them itself or had failed. Jobs are waited on by their
+// done flags; time and file times are injected.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,11 @@
     // Jobs, and the Lua states their callback refs belong to, are freed before the clock goes
     // back.
     FakePlugin_ClearAll();
+    if (!toolRoot.empty()) {
+      // The watches are closed before the folder they watch goes.
+      PluginFolders_Forget();
+      fs::remove_all(toolRoot);
+    }
     Time_SetClock(nullptr);
     SceneTest::TearDown();
   }
@@ -97,7 +103,37 @@
   // once this returns.
   static void WaitDone(Plugin_Job* job) { job->done.wait(false, std::memory_order_acquire); }
 
+  // A running plugin without a Lua state, in a folder "tool" of the test's own temporary folder,
+  // which TearDown removes. The baseline is 100 seconds, from main.lua and the folder.
+  Plugin* NewToolPlugin() {
+    toolRoot = Test_TempDir("tovek_plugin_tool_");
+    fs::create_directories(toolRoot / "tool");
+    Plugin* plugin = NewPlugin("tool", Plugin_State::Running, false);
+    plugin->folder = (toolRoot / "tool").string();
+    Save(plugin, "main.lua", 100);
+    plugin->newestFileNs = plugin_newest(plugin->folder);
+    return plugin;
+  }
+  // Sets the file and the folder to the same second, as a save that adds or replaces a file would.
+  static void Save(Plugin* plugin, const char* name, int64_t seconds) {
+    const std::string file = (fs::path(plugin->folder) / name).string();
+    std::ofstream(file) << seconds;
+    SetModTime(file, seconds);
+    SetModTime(plugin->folder, seconds);
+  }
+  // The same by the plugin itself; noted last, since the note keeps the times as they are then.
+  static void OwnSave(Plugin* plugin, const char* name, int64_t seconds) {
+    Save(plugin, name, seconds);
+    Plugin_NoteOwnWrite(plugin, (fs::path(plugin->folder) / name).string());
+  }
+  // Moves the clock on and polls once.
+  void PollAfter(int64_t seconds) {
+    pluginNow += seconds * PLUGIN_SECOND;
+    Plugins_PollReload(&state);
+  }
+
   EditorState state;
+  fs::path toolRoot;  // set by NewToolPlugin
 };
 
 }  // namespace
@@ -335,39 +371,21 @@
 TEST_F(PluginUpkeepTest, AChangeIsThePluginsOwnOnlyWhenWhatItDidExplainsAllOfIt) {
   // Starting does nothing, so a restart leaves the plugin Running without loading any Lua.
   GlobalPlugins.lifecycle.start = [](EditorState*, Plugin*) {};
-  const fs::path root = Test_TempDir("tovek_plugin_own_");
-  const fs::path dir = root / "tool";
-  fs::create_directories(dir);
-  Plugin* p = NewPlugin("tool", Plugin_State::Running, false);
-  p->folder = dir.string();
-  // Sets the file and the folder to the same second, as a save that adds or replaces a file would.
-  const auto write = [&](const char* name, int64_t seconds) {
-    std::ofstream((dir / name).string()) << seconds;
-    SetModTime((dir / name).string(), seconds);
-    SetModTime(dir.string(), seconds);
-  };
-  write("main.lua", 100);
-  // The baseline is 100 seconds, from main.lua and the folder.
-  p->newestFileNs = plugin_newest(p->folder);
+  Plugin* p = NewToolPlugin();
+  const auto write = [&](const char* name, int64_t seconds) { Save(p, name, seconds); };
   // gen.py is only written in the last step; until then it is just the place the program entries
   // name.
-  const std::string script = fs::canonical(dir).string() + "/gen.py";
+  const std::string script = fs::canonical(p->folder).string() + "/gen.py";
   struct Step {
     const char* name;
     std::function<void()> make;
     bool counted;
   };
   const Step steps[] = {
-      {"its own write",
-       [&] {
-         write("cache.json", 200);
-         Plugin_NoteOwnWrite(p, (dir / "cache.json").string());
-       },
-       true},
+      {"its own write", [&] { OwnSave(p, "cache.json", 200); }, true},
       {"its own write and a save",
        [&] {
-         write("cache.json", 300);
-         Plugin_NoteOwnWrite(p, (dir / "cache.json").string());
+         OwnSave(p, "cache.json", 300);
          write("main.lua", 300);
        },
        false},
@@ -405,10 +423,9 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.make();
+    const size_t logged = p->log.size();
     // Two seconds, so every step clears the once-a-second limit.
-    pluginNow += 2 * PLUGIN_SECOND;
-    const size_t logged = p->log.size();
-    Plugins_PollReload(&state);
+    PollAfter(2);
     // Every step restarts the plugin, counted or not.
     EXPECT_EQ(p->log.size(), logged + 1);  // restarted
     counted += step.counted ? 1 : 0;
@@ -416,9 +433,88 @@
     EXPECT_EQ(p->restartsNs.size(), counted);
     EXPECT_EQ(p->state, Plugin_State::Running) << p->lastError;
   }
-  // The job added in the loop has no worker thread and is dropped before the folder goes.
-  GlobalPlugins.jobs.clear();
-  fs::remove_all(root);
+}
+
+TEST_F(PluginUpkeepTest, APluginThatKeepsChangingItsOwnFilesIsStoppedUntilTheMinuteAllows) {
+  // Static so the captureless hook lambda can reach it.
+  static size_t starts;
+  starts = 0;
+  // Leaves the plugin as a start that succeeds does.
+  GlobalPlugins.lifecycle.start = [](EditorState*, Plugin* p) {
+    ++starts;
+    p->state = Plugin_State::Running;
+    p->lastError.clear();
+  };
+  Plugin* tool = NewToolPlugin();
+  int64_t fileTime = 100;
+  for (size_t i = 1; i <= PLUGIN_RESTARTS_PER_MINUTE; ++i) {
+    SCOPED_TRACE(i);
+    OwnSave(tool, "cache.json", ++fileTime);
+    PollAfter(2);
+    EXPECT_EQ(starts, i);
+    EXPECT_EQ(tool->restartsNs.size(), i);
+    EXPECT_EQ(tool->state, Plugin_State::Running);
+  }
+  // The count is full, but the author's save restarts a running plugin and is not counted.
+  Save(tool, "main.lua", ++fileTime);
+  PollAfter(2);
+  EXPECT_EQ(starts, PLUGIN_RESTARTS_PER_MINUTE + 1);
+  EXPECT_EQ(tool->restartsNs.size(), PLUGIN_RESTARTS_PER_MINUTE);
+  // One more change of its own stops it.
+  OwnSave(tool, "cache.json", ++fileTime);
+  PollAfter(2);
+  EXPECT_EQ(starts, PLUGIN_RESTARTS_PER_MINUTE + 1);
+  EXPECT_EQ(tool->state, Plugin_State::Failed);
+  EXPECT_FALSE(tool->lastError.empty());
+  // A save while it is stopped waits, and restarts it once when the minute is over.
+  Save(tool, "main.lua", ++fileTime);
+  PollAfter(2);
+  EXPECT_EQ(starts, PLUGIN_RESTARTS_PER_MINUTE + 1);
+  PollAfter(PLUGIN_RESTART_WINDOW_NS / PLUGIN_SECOND + 1);
+  EXPECT_EQ(starts, PLUGIN_RESTARTS_PER_MINUTE + 2);
+  EXPECT_EQ(tool->state, Plugin_State::Running);
+  PollAfter(2);
+  EXPECT_EQ(starts, PLUGIN_RESTARTS_PER_MINUTE + 2);
+}
+
+TEST_F(PluginUpkeepTest, RestartsOfAPluginThatKeepsFailingCountWhoeverChangedItsFiles) {
+  static size_t starts;
+  starts = 0;
+  // Every start fails again.
+  GlobalPlugins.lifecycle.start = [](EditorState*, Plugin* p) {
+    ++starts;
+    p->state = Plugin_State::Failed;
+  };
+  Plugin* tool = NewToolPlugin();
+  tool->state = Plugin_State::Failed;
+  int64_t fileTime = 100;
+  for (size_t i = 1; i <= PLUGIN_RESTARTS_PER_MINUTE; ++i) {
+    SCOPED_TRACE(i);
+    Save(tool, "main.lua", ++fileTime);
+    PollAfter(2);
+    EXPECT_EQ(starts, i);
+    EXPECT_EQ(tool->restartsNs.size(), i);
+  }
+  Save(tool, "main.lua", ++fileTime);
+  PollAfter(2);
+  EXPECT_EQ(starts, PLUGIN_RESTARTS_PER_MINUTE);  // waits for the minute
+  PollAfter(PLUGIN_RESTART_WINDOW_NS / PLUGIN_SECOND + 1);
+  EXPECT_EQ(starts, PLUGIN_RESTARTS_PER_MINUTE + 1);
+}
+
+TEST_F(PluginUpkeepTest, OwnChangesSpreadOverMoreThanAMinuteNeverStopThePlugin) {
+  static size_t starts;
+  starts = 0;
+  GlobalPlugins.lifecycle.start = [](EditorState*, Plugin*) { ++starts; };
+  Plugin* tool = NewToolPlugin();
+  // Twice the limit in all, but 20 seconds apart.
+  for (size_t i = 1; i <= 2 * PLUGIN_RESTARTS_PER_MINUTE; ++i) {
+    SCOPED_TRACE(i);
+    OwnSave(tool, "cache.json", 100 + (int64_t)i);
+    PollAfter(20);
+    EXPECT_EQ(starts, i);
+    EXPECT_EQ(tool->state, Plugin_State::Running) << tool->lastError;
+  }
 }
 
 TEST_F(PluginUpkeepTest, DriveQueriesReadEachPluginByItsFolderName) {
